The list of other attachments gives an IPv4 workstation's address in IPv6 form, such as "::ffff:192.168.0.5", when the server reports it that way. Give the plain IPv4 address there, so that whoever reads the list can recognise the workstation. Real IPv6 addresses must stay as they are.

`otherAttachments()` takes the remote address from the monitoring table and keeps only what stands before the first slash, which removes the port. That suffices for "127.0.0.1/39864", which gives "127.0.0.1". A server that listens on IPv6 can report an IPv4 client in mapped form, though, and the declaration of `RemoteAttachment` already says that an address may carry an IPv6 prefix. For "::ffff:192.168.0.5/39864" the present expression gives "::ffff:192.168.0.5". The update tool uses this list to name who is still connected, and the prefix only makes the workstation harder to recognise there.

I put the address handling into a small helper, `plainAddress()`, beside the other file-local functions. It cuts the port as before and then drops "::ffff:" when an IPv4 address in dotted form follows, so the example above becomes "192.168.0.5". Doing this in the SELECT would make the statement harder to read, and the port is already cut in C++. `remoteAttachments()` promises the address as the server gives it, so it should not use the helper.

The prefix alone is not a sufficient test. The same mapped address can be spelled with hex groups, and cutting "::ffff:c0a8:5" would leave "c0a8:5", which is no address at all. I therefore also require a dot and leave the hex spelling as it is. The prefix is compared without regard to case, since hex digits may be written either way. "fe80::1/39864" still gives "fe80::1", an address without a slash or prefix comes through whole, and the empty text of a local attachment stays empty.

The remark about `section()` above `otherAttachments()` belongs with the helper now. The signature and the order of the rows stay the same, but a caller does see a different address text for mapped addresses. Whether the update tool compares that text with anything still has to be checked. A test on a live connection should pin down that neither a port nor the mapped prefix remains on an IPv4 address.

@@ -69,6 +69,19 @@
     return change.rowsAffected() > 0;
 }
 
+// The address without its port, and an IPv4 address without the prefix of its IPv6 form:
+// "127.0.0.1/39864" gives "127.0.0.1", "::ffff:192.168.0.5/39864" gives "192.168.0.5". An address
+// with neither slash nor prefix, the empty text included, comes back whole.
+QString plainAddress(const QString& remoteAddress) {
+    const QString mappedPrefix = QStringLiteral("::ffff:");
+    const QString address = remoteAddress.section(QLatin1Char('/'), 0, 0);
+    // The dot tells the dotted form from hex groups: "::ffff:c0a8:5" cut to "c0a8:5" would be no
+    // address any more.
+    if (address.startsWith(mappedPrefix, Qt::CaseInsensitive) && address.contains(QLatin1Char('.')))
+        return address.mid(mappedPrefix.size());
+    return address;
+}
+
 // Folds "no row" and "row with NULL" into the same empty result, so callers cannot tell them
 // apart.
 std::optional<QString> firstText(const db::Dataset& rows) {
@@ -166,8 +179,7 @@
             .asInteger());
 }
 
-// COALESCE counts an attachment whose system flag is NULL as a user's. An address without a slash
-// passes section() whole.
+// COALESCE counts an attachment whose system flag is NULL as a user's.
 std::vector<OtherAttachment> SystemStore::otherAttachments(db::Transaction& transaction) {
     const db::Dataset rows = db::select(
         transaction,
@@ -178,8 +190,7 @@
     attachments.reserve(static_cast<std::size_t>(rows.rowCount()));
     for (int row = 0; row < rows.rowCount(); ++row)
         attachments.push_back({rows.field(row, 0).asText(),
-                               // "127.0.0.1/39864": the workstation's address and its port
-                               rows.field(row, 1).asText().section(QLatin1Char('/'), 0, 0),
+                               plainAddress(rows.field(row, 1).asText()),
                                rows.field(row, 2).asDateTime()});
     return attachments;
 }
